The code page tests check how characters map to bytes and back, but none of them checks `Utf8`, which spells a character as UTF-8. If it dropped a byte, wrote a wrong one or picked the wrong length, the whole suite would still pass, and text built from it would come out garbled. Please cover it: every code page character should be checked, with known spellings written out, the points where UTF-8 gets longer, and encoded text read back as UTF-8. On Windows, it should also agree with the system's own converter. The existing checks must stay.

The header promises that `Utf8` gives a character of the Basic Multilingual Plane as UTF-8, and that every code page character is such a character. The tests exercise `CodeOf`, `CharOf` and `Encode`, but they never call `Utf8`. It is the one conversion of this boundary whose result nothing pins down, so a mistake in it would go unnoticed here.

The loop over all 256 bytes shows the gap well. For byte 0x88 it takes `CharOf(0x88)`, which is the euro sign U+20AC, and checks that `CodeOf` returns 0x88. That passes whatever `Utf8` does with U+20AC. If `Utf8` left out the last of its three bytes, the loop would still be green.

The same loop is the natural place for full coverage, because it already visits each character that the code page has. I keep its `CodeOf` check and its "byte" message, hold the character in a local `c`, and then ask what `Utf8(c)` spells. The answer has to be `c` again, for each of the 256 codes.

To ask that question, the test needs to read UTF-8. The header offers no function for that direction, and the standard library's conversion facets for it are deprecated since C++17, so I write a small reader, `OneCharacter`, in the test's anonymous namespace. It takes a `std::string_view` and returns a `std::optional<char16_t>`, which is why `<string_view>` joins the includes.

The reader has to be strict, otherwise it would forgive the errors that I want to catch. It accepts exactly one, two or three bytes, requires the right lead bits, and requires each following byte to start with the bits 10. It also rejects a spelling that is longer than necessary. For the correct bytes E2 82 AC it computes 0x2000 plus 0x80 plus 0x2C, which is 0x20AC. For E0 82 98, an overlong form of U+0098, it computes 0x98, finds that this is below 0x800, and returns nothing. An empty string also gives nothing.

I leave four-byte sequences out of the reader on purpose. A `char16_t` on its own cannot hold a character beyond the Basic Multilingual Plane, so a four-byte result from `Utf8` is always wrong here, and falling through to `std::nullopt` is the right verdict.

A round trip through my own reader has one weakness: a misunderstanding shared by the reader and `Utf8` could cancel out. Literal expectations close that hole. The table in `KnownCharacters` already pairs fifteen characters with their codes, so I give each entry its UTF-8 bytes as well, and the loop checks both. A third value no longer fits in a `std::pair`, so the rows become a small local struct with named members. A `std::tuple` would also hold three values, but named members say which string is which.

The table covers all three lengths. `A` stays one byte, Ђ becomes D0 82, and № becomes E2 84 96. It also contains U+0098, which the code page holds at 0x98 but which takes the two bytes C2 98 in UTF-8. This entry catches an implementation that passes the code page byte straight through, which would look fine for ASCII and wrong for everything above it.

The NUL character needs care. A string literal holding only NUL would turn into an empty `std::string`, because the conversion stops at the first zero byte. The expected value is therefore `std::string(1, '\0')`, so the check demands one zero byte and an implementation that returned an empty string would fail.

I write the expected bytes as hex escapes and not as `u8` literals. Since C++20 a `u8` literal has element type `char8_t` and does not compare with a `std::string`, while hex escapes in an ordinary literal work in either language version. Escapes also make the exact bytes readable in the source, independently of how the compiler encodes ordinary literals.

The code page does not contain the characters at which UTF-8 changes length above ASCII, but the header's promise covers the whole plane, not only the code page. A short separate test therefore checks U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80, and adds U+FFFD as EF BF BD near the top. An off-by-one in a bound, such as using two bytes up to and including U+0800, would escape the code page loop and fail there. I leave lone surrogates out, since they are not characters and the header says nothing about them.

The next check joins the functions the way text probably flows when searched bytes are shown again. `Encode` turns the text Ж, NUL, a, €, я into the five bytes C6 00 61 88 FF, as the existing test confirms. The new test takes each byte through `CharOf` and `Utf8` and expects nine bytes in total: D0 96, 00, 61, E2 82 AC, D1 8F. Each `char` is cast to `unsigned char` first, to state plainly that the bytes above 0x7F are codes and not negative numbers. The explicit length of 9 keeps the embedded NUL in the expected string.

On Windows there is an independent authority, and the tests already consult it for the code page through `WideCharToMultiByte`. I do the same for UTF-8 with `CP_UTF8`, over each unit below 0xD800, the same range as the neighbouring test, so surrogates never come into it. The two default-character arguments are null, because the function does not allow them for this code page. If a conversion failed, the returned size would be 0 and the expected string would be empty, which would disagree with any sensible result and show up as a failure.

I do not call `Utf8` in the field tests, since a field filters UTF-16 text and never produces UTF-8. None of the existing expectations changes: the code checks keep their values and messages, and the count of 256 converted units stays as it is. I expect all the new checks to pass, as they ask for nothing beyond what the header says of `Utf8`, but its implementation still has to be run against them. If one of them fails, the fault is most likely in the conversion and not in the expectation.

@@ -5,12 +5,34 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace {
+
+// The one character that `bytes` spell in UTF-8; nothing when they are cut
+// short, run on, or spell it longer than need be.
+std::optional<char16_t> OneCharacter(std::string_view bytes)
+{
+    const auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (bytes.size() == 1 && byte(0) < 0x80)
+        return static_cast<char16_t>(byte(0));
+    if (bytes.size() == 2 && (byte(0) & 0xE0) == 0xC0 && follows(1)) {
+        const int c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (c >= 0x80)
+            return static_cast<char16_t>(c);
+    }
+    if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+        const int c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (c >= 0x800)
+            return static_cast<char16_t>(c);
+    }
+    return std::nullopt;
+}
 
 TEST(CodePage, EveryByteHasOneCharacterAndBack)
 {
@@ -20,23 +42,47 @@
             ++held;
     EXPECT_EQ(held, 256); // no two bytes share a character
 
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(cp1251::CodeOf(cp1251::CharOf(static_cast<unsigned char>(code))), code)
-            << "byte " << code;
+    for (int code = 0; code < 256; ++code) {
+        const char16_t c = cp1251::CharOf(static_cast<unsigned char>(code));
+        EXPECT_EQ(cp1251::CodeOf(c), code) << "byte " << code;
+        EXPECT_TRUE(OneCharacter(cp1251::Utf8(c)) == c) << "UTF-8 of byte " << code;
+    }
 }
 
 TEST(CodePage, KnownCharacters)
 {
-    const std::pair<char16_t, int> known[] = {
-        {u'\0', 0x00},     {u'A', 0x41},      {u'\u007F', 0x7F}, {u'Ђ', 0x80}, {u'€', 0x88},
-        {u'\u0098', 0x98}, {u'\u00A0', 0xA0}, {u'Ё', 0xA8},      {u'ё', 0xB8}, {u'№', 0xB9},
-        {u'ї', 0xBF},      {u'А', 0xC0},      {u'Я', 0xDF},      {u'а', 0xE0}, {u'я', 0xFF},
+    const struct
+    {
+        char16_t c;
+        int code;
+        std::string utf8;
+    } known[] = {
+        {u'\0', 0x00, std::string(1, '\0')}, {u'A', 0x41, "A"},
+        {u'\u007F', 0x7F, "\x7F"},           {u'Ђ', 0x80, "\xD0\x82"},
+        {u'€', 0x88, "\xE2\x82\xAC"},        {u'\u0098', 0x98, "\xC2\x98"},
+        {u'\u00A0', 0xA0, "\xC2\xA0"},       {u'Ё', 0xA8, "\xD0\x81"},
+        {u'ё', 0xB8, "\xD1\x91"},            {u'№', 0xB9, "\xE2\x84\x96"},
+        {u'ї', 0xBF, "\xD1\x97"},            {u'А', 0xC0, "\xD0\x90"},
+        {u'Я', 0xDF, "\xD0\xAF"},            {u'а', 0xE0, "\xD0\xB0"},
+        {u'я', 0xFF, "\xD1\x8F"},
     };
-    for (auto [c, code] : known)
+    for (const auto& [c, code, utf8] : known) {
         EXPECT_EQ(cp1251::CodeOf(c), code) << "U+" << std::hex << int(c);
+        EXPECT_EQ(cp1251::Utf8(c), utf8) << "U+" << std::hex << int(c);
+    }
     for (char16_t c :
          {u'\u0080', u'\u0100', u'\u0450', u'\u045D', u'\u4E2D', char16_t{0xD83D}, u'\uFFFD'})
         EXPECT_EQ(cp1251::CodeOf(c), -1) << "U+" << std::hex << int(c);
+}
+
+// UTF-8 covers the whole plane, also what the code page lacks: the first and
+// last characters of two bytes, the first of three, and one near the end.
+TEST(CodePage, Utf8GrowsWithTheCharacter)
+{
+    EXPECT_EQ(cp1251::Utf8(u'\u0080'), "\xC2\x80");
+    EXPECT_EQ(cp1251::Utf8(u'\u07FF'), "\xDF\xBF");
+    EXPECT_EQ(cp1251::Utf8(u'\u0800'), "\xE0\xA0\x80");
+    EXPECT_EQ(cp1251::Utf8(u'\uFFFD'), "\xEF\xBF\xBD");
 }
 
 TEST(CodePage, FieldsDropLineBreaksAndWhatTheCodePageLacks)
@@ -112,6 +158,17 @@
     EXPECT_EQ(cp1251::Encode(u""), "");
 }
 
+// The bytes read back as text: their characters, each in UTF-8, make up the
+// text that was encoded.
+TEST(CodePage, EncodedTextReadsBackInUtf8)
+{
+    const std::u16string text(u"Ж\0a€я", 5);
+    std::string utf8;
+    for (char byte : cp1251::Encode(text))
+        utf8 += cp1251::Utf8(cp1251::CharOf(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(utf8, std::string("\xD0\x96\0a\xE2\x82\xAC\xD1\x8F", 9));
+}
+
 // A unit the code page lacks never stands for another character (0xFF is
 // "я"), whatever route put it into a field: it is taken out, in every build.
 TEST(CodePage, TakesOutWhatItLacks)
@@ -141,6 +198,20 @@
     }
     EXPECT_EQ(converted, 256);
 }
+
+// The UTF-8 of each unit below the surrogates is what Windows makes of it.
+TEST(CodePage, Utf8AsWindowsConvertsIt)
+{
+    for (char32_t c = 0; c < 0xD800; ++c) {
+        const wchar_t unit = static_cast<wchar_t>(c);
+        char bytes[4] = {};
+        const int size = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, bytes, int(sizeof bytes),
+                                             nullptr, nullptr);
+        EXPECT_EQ(cp1251::Utf8(static_cast<char16_t>(c)),
+                  std::string(bytes, static_cast<std::size_t>(size)))
+            << "U+" << std::hex << int(c);
+    }
+}
 #endif
 
 } // namespace
